The member table's name index has two ways of finding a name. While the index is built, repeated names are found by comparing each entry with the names gathered so far, one after another, and the hash slots are filled afterwards in a separate pass. Lookups then walk those slots with a loop of their own. The collision rule is therefore written out twice, and building ignores the hash it has just computed. Please have building and lookup find names by the same hash search, stated in one place. The positions that callers receive, and their order for repeated names, must not change.

Build folds each entry's name to upper case and computes its hash in the same loop, but then it does not use that hash to find an earlier key of the same name. It scans keys_ from index 0 until a name is equal or the scan runs off the end. Only when all entries are processed does it size slots_ and place every key by linear probing. First probes the same slots with another loop, which tests for an empty slot, compares the hash, compares the length and finally calls std::memcmp on the folded buffer.

The cost of the scan is secondary, though real: with 100 entries of distinct names it makes 4950 name comparisons in total. What bothers me more is that the probe sequence exists in two forms, a while loop in Build and an endless for loop in First. They have to agree on the starting slot, the step and the wrap-around, because a key placed by one rule and sought by another is simply not found. Nothing in the code ties the two loops together, so a reader has to compare them by eye.

I want one function that answers a single question: where does the search for this hash and name end? It stops at the slot whose key has that name, or at the first empty slot if there is no such key. Both callers need exactly that. First reads the slot and returns the key's first position or -1. Build reads the same slot and either claims it for a new key or extends the chain of the key that is already there. The separate placement pass then has no reason to exist, since each key goes into its slot when its name is first met.

Key is a private struct of MemberTable, so a function in the unnamed namespace cannot spell its type, and a new member function would have to be declared in the header. I therefore make Probe a small template over the key container. The type is deduced from keys_, and the fields it reads, hash and name, are ordinary public fields of that struct. I considered std::unordered_map inside Build to replace the scan, but it would add a second hash structure beside slots_ and still leave both probe loops in place.

The order of work in Build has to change, because slots_ must exist before the first entry is handled. At that moment the number of distinct names is unknown, so I size the table from entries_.size() instead of keys_.size(). There can never be more keys than entries, so at least half the slots stay empty and Probe always reaches an empty slot when the name is absent. The price is a somewhat larger slot array for some tables with repeated names. For five entries with two distinct names, the present code settles on 8 slots and the new sizing gives 16. That affects neither the result of a lookup nor the order of a chain.

Take the entries "alpha", "Beta" and "ALPHA". Today the third entry folds to ALPHA, the scan stops at key 0, next_[0] becomes 2, and the placement pass then puts two keys into 8 slots. With the shared search, the table has 8 slots from the start. The first two entries claim a slot each, and the third one's probe ends at the slot holding key 0, so next_[0] again becomes 2. A lookup of "alpha" gives position 0 and then 2 in both versions, and a lookup of "gamma" ends at an empty slot and gives -1.

Two details of Build need care. The slot is held by reference while keys_ grows, which is safe because slots_ is a different vector and is not resized inside the loop. The slot number must be taken from keys_.size() before the key is pushed, and the probe must run before key is moved from. The last vector stays, since it lets a repeated name be appended at the end of its chain, and that keeps table order.

In First, the folded characters and their count become a std::string_view, which compares directly with the std::string in the key. This replaces the length check and the std::memcmp call, so the file needs string_view instead of cstring. The hash is still compared before the name, so keys that merely share a run of slots are normally rejected without reading their text.

The callers in the module object and the help code walk First and then Next, so a test should pin down those sequences and not the slot layout. Useful cases are a name repeated in different case with other names in between, an absent name, an empty table, and enough distinct names that several collide. Adding an entry after a lookup and looking it up again would also check that the index is filled afresh.

@@ -3,7 +3,7 @@
 #include "bridge/member_table.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "bridge/xobj.h"
 #include "kutl/names.h"
@@ -16,11 +16,29 @@
 constexpr uint32_t Step(uint32_t hash, char c) {
   return (hash ^ static_cast<unsigned char>(c)) * kFnvPrime;
 }
+// The slot where the search for an upper-case name ends: the one holding its
+// key, or the first empty one when no key has that name. The number of slots
+// is a power of two, and at least one of them is empty.
+template <typename Keys>
+std::size_t Probe(const std::vector<int>& slots, const Keys& keys, uint32_t hash,
+                  std::string_view name) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t s = hash & mask;
+  for (; slots[s] >= 0; s = (s + 1) & mask) {
+    const auto& key = keys[static_cast<std::size_t>(slots[s])];
+    if (key.hash == hash && key.name == name) break;
+  }
+  return s;
+}
 // Names longer than this are no member's: the lookup stops reading there.
 constexpr std::size_t kNameLimit = 64;
 }  // namespace
 
 void MemberTable::Build() const {
+  // Room for every name to be distinct: at least half the slots stay empty.
+  std::size_t capacity = 8;
+  while (capacity < 2 * entries_.size()) capacity *= 2;
+  slots_.assign(capacity, -1);
   keys_.clear();
   next_.assign(entries_.size(), -1);
   firstIndexed_ = size();
@@ -31,24 +49,17 @@
     if (firstIndexed_ == size() && (e.member->Kind() & kind::kIndexed)) firstIndexed_ = i;
     Key key{e.name, kFnvOffset, i};
     for (char& c : key.name) key.hash = Step(key.hash, c = kutl::UpperAscii(c));
-    std::size_t k = 0;
-    while (k < keys_.size() && keys_[k].name != key.name) ++k;
-    if (k == keys_.size()) {
+    int& slot = slots_[Probe(slots_, keys_, key.hash, key.name)];
+    if (slot < 0) {
+      slot = static_cast<int>(keys_.size());
       longestName_ = std::max(longestName_, key.name.size());
       keys_.push_back(std::move(key));
       last.push_back(i);
     } else {
-      next_[static_cast<std::size_t>(last[k])] = i;
-      last[k] = i;
+      int& tail = last[static_cast<std::size_t>(slot)];
+      next_[static_cast<std::size_t>(tail)] = i;
+      tail = i;
     }
-  }
-  std::size_t capacity = 8;
-  while (capacity < 2 * keys_.size()) capacity *= 2;
-  slots_.assign(capacity, -1);
-  for (std::size_t k = 0; k < keys_.size(); ++k) {
-    std::size_t s = keys_[k].hash & (capacity - 1);
-    while (slots_[s] >= 0) s = (s + 1) & (capacity - 1);
-    slots_[s] = static_cast<int>(k);
   }
   built_ = true;
 }
@@ -65,14 +76,8 @@
     folded[n] = kutl::UpperAscii(name[n]);
     hash = Step(hash, folded[n]);
   }
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
-    const int k = slots_[s];
-    if (k < 0) return -1;
-    const Key& key = keys_[static_cast<std::size_t>(k)];
-    if (key.hash == hash && key.name.size() == n && std::memcmp(key.name.data(), folded, n) == 0)
-      return key.first;
-  }
+  const int k = slots_[Probe(slots_, keys_, hash, std::string_view(folded, n))];
+  return k < 0 ? -1 : keys_[static_cast<std::size_t>(k)].first;
 }
 
 int MemberTable::FirstIndexed() const {
